The info command works out a smallest and a largest value twice, once for the frames per record and once for the record rates. Each has its own pair of variables, update code and "one value or A to B" wording. The text for rates that are not finite is assembled in fragments, with the same test repeated for each one, and the " Hz" suffix is spelled out wherever a rate is printed. This makes the summary harder to read and easy to change inconsistently. Please have each of these rules stated once, with the command's output unchanged.

Info keeps two ranges while it scans a recording. The frames per record live in minFrames and maxFrames, and the finite sample rates live in minRate and maxRate. Both pairs follow the same pattern: the minimum starts at a very large value, the maximum at a very small one, the visitor updates both with std::min and std::max, and the summary prints one value if they are equal and "A to B" otherwise. The pattern is written out in full for each pair, in three separate parts of the function.

The "Record rates" text is the most awkward part. It starts from a nested conditional and is then extended inside an if block. The comparison oddRates == r.recordCount appears three times there: once to choose "none finite", once to choose between " (" and "; ", and once to add the closing bracket. A reader has to combine those three answers mentally to see that only three sentences are possible. The bracket opened in one statement is closed in another, so a change to one can easily miss the other.

The cause is simply that the idea of a range has no type of its own here. I want a small one in the anonymous namespace, a struct template Extent with lo, hi, add and text. The comment about the minimum starting at the largest value moves there, because that is now where the fact matters. A one-line Hertz function goes beside it, since " Hz" is currently appended in the per-record line, in the header's "Sample rate" line and three times in the rates text.

SettingsRange already has a similar private struct, Numbers, in the settings header. I don't want to reuse it: it is private, it tracks unknown values, which neither of these ranges has, and exposing it would mean changing another header for the sake of this function. What I do borrow from that class is the style of its Codes struct, whose text takes a plain function pointer that names a value. Extent::text takes a pointer to a function that formats one value, so Hertz can be passed directly and a lambda without captures serves for the frame count.

I also considered moving oddRates into a rates type with its own text function. That would hide the counter, but it adds a second type used exactly once, and the comparison with r.recordCount is clear enough where it stands. Keeping oddRates in Info leaves the visitor short: add the frames, then either add the rate or count it as odd.

The starting values need a little care. The rates currently start at plus and minus infinity, while Extent starts at max() and lowest() of its type. Only rates that pass std::isfinite are added, so the first one replaces both starting values, or equals one of them if it is itself the extreme finite double. The result is the same either way. For frames, lowest() is 0, the present starting maximum. I use uint32_t there because that is the type of rec.frames, so the widening to uint64_t is no longer needed and the digits printed are the same.

The rates text then becomes a choice between three whole sentences. With oddRates at 0, it is the range alone. With oddRates equal to r.recordCount, it is "none finite (" followed by the count phrase and ")". Otherwise it is the range, "; " and the count phrase. An Extent that has received no value holds meaningless ends, but its text is never asked for: the summary does this only when r.recordCount is above 0, and the all-odd case doesn't touch the range.

Take three records with rates 1000, NaN and 1000. Today minRate and maxRate both end at 1000 and oddRates at 1, and the fragments join into "1000 Hz; 1 record has a rate that is not a finite number". With the new code, rates.text(Hertz) gives "1000 Hz" and the last branch adds the same ending. Three NaN rates give "none finite (3 records have a rate that is not a finite number)" both before and after. Records of 1024 and 4096 frames give "1024 to 4096" both ways.

One detail should survive on purpose. The equality test compares the values, not their printed text. Number writes up to 15 significant digits, so two rates that differ beyond that print alike and today appear as "X Hz to X Hz". Extent::text still compares lo with hi, so that output stays as it is. Comparing the formatted strings would be a change of behaviour, which is not what this work is for.

A test should pin down the printed lines rather than the helper types: one frame count and two different ones, one finite rate and two, a mix of finite and NaN rates with one odd record and with several, and a file where every rate is odd. It is also worth checking a record listed with --records and the header's "Sample rate" line, since both now go through Hertz. Nothing changes for the caller in main, because Info keeps its signature and its exit statuses.

@@ -27,6 +27,24 @@
 void Line(const std::string& label, const std::string& text) {
     std::printf("%-17s%s\n", (label + ":").c_str(), text.c_str());
 }
+
+std::string Hertz(double rate) { return Number(rate) + " Hz"; }
+
+// The smallest and largest of the values added. They start at the far ends of the type so that
+// the first value sets both; before that they mean nothing.
+template <typename T>
+struct Extent {
+    T lo = std::numeric_limits<T>::max();
+    T hi = std::numeric_limits<T>::lowest();
+    void add(T v) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    // "A" when all values were equal, else "A to B", each written by `format`.
+    std::string text(std::string (*format)(T)) const {
+        return lo == hi ? format(lo) : format(lo) + " to " + format(hi);
+    }
+};
 
 int InfoUsage(const char* why) {
     std::fprintf(stderr, "rv8rec: %s\nusage: rv8rec info FILE [--records A-B]\n", why);
@@ -61,13 +79,11 @@
     }
     if (path == nullptr) return InfoUsage("no file given");
 
-    // The minimum starts at the largest value so that the first record sets it; both are printed
-    // only when there is at least one record.
-    uint64_t minFrames = std::numeric_limits<uint64_t>::max(), maxFrames = 0;
+    // Printed, like the rates, only when there is at least one record.
+    Extent<uint32_t> frames;
     // The range of the finite rates; records whose rate is NaN or infinite are counted apart,
     // so that one odd record does not hide the others' rates.
-    double minRate = std::numeric_limits<double>::infinity();
-    double maxRate = -std::numeric_limits<double>::infinity();
+    Extent<double> rates;
     uint64_t oddRates = 0;
     SettingsRange settings;
     std::string each;  // the listed records' lines, printed after the summary
@@ -77,19 +93,16 @@
     const rv8::RecordingReadResult r = rv8::ScanRecording(
         path,
         [&](const rv8::RecordingRecord& rec) {
-            minFrames = std::min<uint64_t>(minFrames, rec.frames);
-            maxFrames = std::max<uint64_t>(maxFrames, rec.frames);
-            if (!std::isfinite(rec.sampleRate)) {
+            frames.add(rec.frames);
+            if (std::isfinite(rec.sampleRate))
+                rates.add(rec.sampleRate);
+            else
                 ++oddRates;
-            } else {
-                minRate = std::min(minRate, rec.sampleRate);
-                maxRate = std::max(maxRate, rec.sampleRate);
-            }
             settings.add(rec);
             // Without --records no per-record lines are collected.
             if (listed.given && listed.contains(rec.number)) {
                 each += "Record " + std::to_string(rec.number) + ": " + FormatTime(rec.timeUs) +
-                        ", " + Number(rec.sampleRate) + " Hz, " + std::to_string(rec.frames) +
+                        ", " + Hertz(rec.sampleRate) + ", " + std::to_string(rec.frames) +
                         " frames, " + SettingsLine(rec, channels) + "\n";
             }
             return true;
@@ -103,7 +116,7 @@
     Line("Format version", std::to_string(h.version));
     Line("Channels", std::to_string(h.channelCount));
     Line("Sample format", "16-bit signed");
-    Line("Sample rate", Number(h.sampleRate) + " Hz");
+    Line("Sample rate", Hertz(h.sampleRate));
     for (std::size_t c = 0; c < h.ranges.size(); ++c) {
         Line("Channel " + std::to_string(c + 1) + " range",
              Number(h.ranges[c].upper) + " V to " + Number(h.ranges[c].lower) + " V");
@@ -113,23 +126,16 @@
     if (r.recordCount > 0) {
         Line("First record", FormatTime(r.firstTimeUs));
         Line("Last record", FormatTime(r.lastTimeUs));
-        Line("Frames/record", minFrames == maxFrames
-                                  ? std::to_string(minFrames)
-                                  : std::to_string(minFrames) + " to " + std::to_string(maxFrames));
+        Line("Frames/record", frames.text([](uint32_t n) { return std::to_string(n); }));
         // Example: three records, one with a NaN rate and two at 1000 Hz, give "1000 Hz; 1 record
         // has a rate that is not a finite number"; three NaN rates give "none finite (3 records
         // have a rate that is not a finite number)".
-        std::string rates = oddRates == r.recordCount ? std::string("none finite")
-                            : minRate == maxRate
-                                ? Number(minRate) + " Hz"
-                                : Number(minRate) + " Hz to " + Number(maxRate) + " Hz";
-        if (oddRates > 0) {
-            rates += (oddRates == r.recordCount ? " (" : "; ") + std::to_string(oddRates) +
-                     (oddRates == 1 ? " record has" : " records have") +
-                     " a rate that is not a finite number";
-            if (oddRates == r.recordCount) rates += ")";
-        }
-        Line("Record rates", rates);
+        const std::string odd = std::to_string(oddRates) +
+                                (oddRates == 1 ? " record has" : " records have") +
+                                " a rate that is not a finite number";
+        Line("Record rates", oddRates == 0               ? rates.text(Hertz)
+                             : oddRates == r.recordCount ? "none finite (" + odd + ")"
+                                                         : rates.text(Hertz) + "; " + odd);
         for (const auto& [label, text] : settings.lines(h.channelCount))
             Line(label, text);
     }
